The exact-predicate tests let wrong answers through at degenerate angles. An arc whose ends lie straight across the centre is skipped in the sweep check. A clockwise sweep of zero passes the sign check, and an almost full clockwise turn passes even if it is reported as a whole one. The sector check does not deliberately try the centre or points opposite an end, and nothing guarantees that an exact right angle is tested. Please cover these cases, including half-circle sectors, tiny gaps in both directions and refusal of either end on the centre, without weakening existing checks.

The weak spot of predicates like these is the degenerate angle: a right angle, a straight line through the centre, or a gap so small that a sliver and a whole turn look alike. Random inputs seldom land on such angles, and where these tests do reach them, some checks either skip the case or accept a wrong answer. I want each such angle built on purpose and compared with an answer that is known.

The clearest hole is in the sweep loop. When `turn` is 0, the loop continues, with the remark that opposite ends allow either half turn. That skips more than it has to. The formula just above gives `2 * M_PIl - d` for a counter-clockwise arc and its negative for a clockwise one, and `d` is pi for opposite ends. The expected value is therefore plus or minus pi, and the direction of the arc settles which.

Take a centre at the origin, a start at (100, 0) and an end at (-100, 0). The cross product is 0, so the present code leaves before comparing anything, and any sweep at all would be accepted. With the new condition, the counter-clockwise arc must give pi and the clockwise arc must give -pi, both within 1e-9.

A zero turn still has one ambiguous form: two ends on the same ray at different distances from the centre. There the directions alone allow both no sweep and a whole turn, so I keep skipping that form, and `same_dir` picks out exactly this case. Because random ends are rarely in line through the centre, I also set the end to the negated start once per iteration and require half a turn. That does not consume any random numbers.

The sign check next to it has a smaller hole. `ASSERT_EQ(sweep > 0, !cw)` demands a positive sweep from a counter-clockwise arc, but from a clockwise arc it only demands that the sweep is not positive. A clockwise sliver shorter than 1e-9 radians that collapses to 0 would also satisfy the `ASSERT_NEAR` before it. Requiring `sweep < 0` to equal `cw` closes that gap and leaves the older assertion in place.

The fixed case at the end of the same test has a similar fault. The end (5, 0.000002) stands for an arc just short of a full clockwise turn, but the only check is `EXPECT_LT(sweep, -2 * M_PI + 1e-6)`. The correct value is about -2 pi + 4e-7, which passes. The wrong value -2 pi, a full circle, passes just as well, although telling the two apart is the point of the case. A lower bound of -2 pi, exclusive, rejects it.

I then repeat the small gaps on both sides of the start and in both directions. At a distance of 5, an offset of 0.000002 is 4e-7 radians. An arc that runs towards the end must have a sweep of that size, and one that runs the other way must have a whole turn less that amount. The offset of 0.0000005 has to stay a whole turn in all four combinations, because the header treats ends within 1e-6 per coordinate as coinciding.

For these values I allow 1e-9, the same tolerance the random sweep check uses, so 4e-7 is far above it and cannot be confused with 0. The whole turns use `EXPECT_DOUBLE_EQ`, since the contract promises plus or minus 2 pi but says nothing about how that constant is formed.

The refusal is tried only with `c.pe` on the centre, although a start on the centre is just as meaningless. The header promises status 1 with nothing written for either end. I fill `ang` and `sweep` with 7.0 before the two refused calls and check afterwards that both values survive, which pins down the second half of that promise too.

In the sector test, the factor `t` runs from 0.5 to 2.5 and is never negative, so points built from an end stay on that end's side of the centre. A point straight across the centre is also in line with the end ray: its cross product is 0, and only the dot product shows that it is on the other side. With the centre at (0, 0), a start at (3, 4) and a counter-clockwise end at (-4, 3), the point (-3, -4) must answer 0. A predicate that looked at the cross product alone would answer 2, and the present points would hit that only by chance.

I could have let `t` go negative, but that would change the points drawn on and near the end rays. Checking the centre and the two opposite points after the inner loop leaves the drawn cases as they are. I also keep these points out of `counts`, so that the minimum for each answer still has to be met by the drawn points. The ends and the centre are whole numbers here, so `2 * pc.x - e.x` is exact.

Half-circle sectors get a test of their own with written-out answers. Both end rays lie on one line, so the turn between them is 0 and only the side of the point separates inside from outside. For a start direction (1, 0) the point a quarter turn counter-clockwise is inside the counter-clockwise arc and outside the clockwise one, and its mirror image is the reverse. I write these answers by hand instead of asking `sector_exact`, so a mistake shared by the oracle and the predicate would still show. The directions include the axes and a nearly horizontal one of length two billion.

For the dot product, the comment above `p` says the product vanishes exactly, but the comparison goes through rounded differences, so it can pass when the exact value is not 0. Nothing confirms that a zero was ever tested. Rounding `a` and `b` to whole numbers first removes the doubt, because their differences and the turned point are then exact. With (1, 2) and (4, 6) the turned point is (-3, 5), and the product is 3 * -4 + 4 * 3 = 0, so I can demand 0 outright.

Moving that point by one representable step in x either way gives the hardest nearly right angle. In the same example, a step below -3 must give -1 and a step above it must give 1. The general answer comes from `dot_exact`, which also covers the case where the two whole-number points share an x and the product stays 0. I keep the existing check on the fractional points and correct only its comment. All the new expectations follow from the documented contract or from exact arithmetic, so they should hold for the predicates as they are.

@@ -113,7 +113,20 @@
         // inputs are hard enough.
         hard += (naive > 0 ? 1 : (naive < 0 ? -1 : 0)) != want;
         ASSERT_EQ(mat_cop_dot_sign_d(&a, &b, &c), dot_exact(a, b, c)) << k;
-        /* Right angles at a: the dot product vanishes exactly. */
+        /* Right angles on whole numbers: no difference rounds, so the dot
+         * product vanishes exactly. */
+        const dpt wa = {round(a.x), round(a.y)}, wb = {round(b.x), round(b.y)};
+        const dpt wp = {wa.x - (wb.y - wa.y), wa.y + (wb.x - wa.x)};
+        ASSERT_EQ(dot_exact(wa, wb, wp), 0) << k;
+        ASSERT_EQ(mat_cop_dot_sign_d(&wa, &wb, &wp), 0) << k;
+        // A single representable step of x to either side makes the angle just acute or just
+        // obtuse.
+        for (const double to : {-INFINITY, INFINITY}) {
+            const dpt off = {nextafter(wp.x, to), wp.y};
+            ASSERT_EQ(mat_cop_dot_sign_d(&wa, &wb, &off), dot_exact(wa, wb, off)) << k;
+        }
+        /* The same at a itself, where the differences may round: a right
+         * angle or very nearly one. */
         const dpt p = {a.x - (b.y - a.y), a.y + (b.x - a.x)};
         // p is b turned a quarter counter-clockwise about a. Rounding can spoil that, so it is
         // used only if subtracting a gives the turned components back.
@@ -202,7 +215,8 @@
             const int kind = (int)(rng() % 4);
             const dpt &e = (rng() % 2) ? arc.ps : arc.pe;
             // A multiple of one half from 0.5 to 2.5. With whole-number ends and centre the
-            // product is exact, so kind 0 lies truly on the ray, inside or beyond the radius.
+            // product is exact, so kind 0 lies truly on the ray, inside or beyond the radius. It is
+            // never negative: the points across the centre from an end follow after this loop.
             const double t = (double)(1 + rng() % 5) / 2.0;
             if (kind == 0) { /* on a ray */
                 p = {pc.x + t * (e.x - pc.x), pc.y + t * (e.y - pc.y)};
@@ -217,11 +231,48 @@
             ASSERT_EQ(mat_cop_arc_sector(&arc, sweep, &p), want) << k << " " << j;
             counts[want]++;
         }
+        /* The centre itself, and the points straight across it from either
+         * end: in line with an end ray, but on its far side. */
+        ASSERT_EQ(mat_cop_arc_sector(&arc, sweep, &pc), 0) << k;
+        for (const dpt &e : {arc.ps, arc.pe}) {
+            // Whole numbers throughout, so the point is exactly opposite.
+            const dpt p = {2 * pc.x - e.x, 2 * pc.y - e.y};
+            ASSERT_EQ(mat_cop_arc_sector(&arc, sweep, &p), sector_exact(arc, sweep, p)) << k;
+        }
     }
     // Each of the four answers must turn up often enough, more than 200 times for n = 10000, or
     // the comparison would prove little.
     for (int c : counts)
         EXPECT_GT(c, n / 50);
+}
+
+/* Half circles: both end rays lie on one line through the centre, so the
+ * turn between them is 0 and only the side of the point tells inside from
+ * outside.  The answers are written out, not taken from sector_exact(). */
+TEST(CopExact, ArcSectorOfHalfCircles)
+{
+    const dpt pc = {7, -11};
+    // Directions of the start seen from the centre; the end lies straight across.
+    const dpt dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, 4}, {-2000000000, 1}};
+    for (const dpt &d : dirs) {
+        for (int cw = 0; cw < 2; cw++) {
+            dcurve arc;
+            arc.ps = {pc.x + d.x, pc.y + d.y};
+            arc.pe = {pc.x - d.x, pc.y - d.y};
+            arc.pc = pc;
+            arc.flags = cw;
+            double ang = 0, sweep = 0;
+            ASSERT_EQ(mat_cop_arc_sweep(&arc, &ang, &sweep), 0);
+            EXPECT_NEAR(sweep, cw ? -M_PI : M_PI, 1e-9);
+            // A quarter turn from the start, counter-clockwise and clockwise.
+            const dpt left = {pc.x - d.y, pc.y + d.x}, right = {pc.x + d.y, pc.y - d.x};
+            EXPECT_EQ(mat_cop_arc_sector(&arc, sweep, &left), cw ? 0 : 1) << d.x << " " << d.y;
+            EXPECT_EQ(mat_cop_arc_sector(&arc, sweep, &right), cw ? 1 : 0) << d.x << " " << d.y;
+            EXPECT_EQ(mat_cop_arc_sector(&arc, sweep, &arc.ps), 2) << d.x << " " << d.y;
+            EXPECT_EQ(mat_cop_arc_sector(&arc, sweep, &arc.pe), 3) << d.x << " " << d.y;
+            EXPECT_EQ(mat_cop_arc_sector(&arc, sweep, &pc), 0) << d.x << " " << d.y;
+        }
+    }
 }
 
 TEST(CopExact, ArcSweepSidesAreExact)
@@ -262,11 +313,19 @@
             want = turn > 0 ? d : 2 * M_PIl - d;
         else
             want = turn < 0 ? -d : -(2 * M_PIl - d);
-        if (turn == 0)
-            continue; /* opposite ends: either half turn */
+        // Ends at different distances on one ray allow both no sweep and a whole turn. Opposite
+        // ends have turn 0 as well, but d is pi there and want is half a turn the arc's own way.
+        if (same_dir(s, e))
+            continue;
         ASSERT_NEAR((double)want, sweep, 1e-9) << k;
         ASSERT_EQ(sweep > 0, !cw);
+        // A clockwise sweep of 0 would pass the check above.
+        ASSERT_EQ(sweep < 0, cw) << k;
         ASSERT_NEAR(ang, atan2(arc.ps.y, arc.ps.x), 1e-15);
+        /* The end moved straight across the centre (the origin). */
+        arc.pe = {-arc.ps.x, -arc.ps.y};
+        ASSERT_EQ(mat_cop_arc_sweep(&arc, &ang, &sweep), 0);
+        ASSERT_NEAR(sweep, cw ? -M_PI : M_PI, 1e-9) << k;
     }
     /* Full circles only when the ends coincide; an end on the centre is
      * refused. */
@@ -280,8 +339,33 @@
     c.pe = {5, 0.000002};
     ASSERT_EQ(mat_cop_arc_sweep(&c, &ang, &sweep), 0);
     EXPECT_LT(sweep, -2 * M_PI + 1e-6);
+    // A whole turn would satisfy that bound too.
+    EXPECT_GT(sweep, -2 * M_PI);
+    /* Both gaps on either side of the start and both ways round. */
+    for (int cw = 0; cw < 2; cw++) {
+        for (int side = -1; side <= 1; side += 2) {
+            const double whole = cw ? -2 * M_PI : 2 * M_PI;
+            c.flags = cw;
+            c.pe = {5, side * 0.0000005};
+            ASSERT_EQ(mat_cop_arc_sweep(&c, &ang, &sweep), 0);
+            EXPECT_DOUBLE_EQ(sweep, whole) << cw << " " << side;
+            // The end now lies 4e-7 radians from the start. An arc running towards it is a sliver,
+            // one running away from it a whole turn less that much.
+            c.pe = {5, side * 0.000002};
+            const bool sliver = (side > 0) == (cw == 0);
+            ASSERT_EQ(mat_cop_arc_sweep(&c, &ang, &sweep), 0);
+            EXPECT_NEAR(sweep, side * 4e-7 + (sliver ? 0.0 : whole), 1e-9) << cw << " " << side;
+        }
+    }
+    /* Either end on the centre is refused and nothing is written. */
+    ang = sweep = 7.0;
     c.pe = c.pc;
     EXPECT_EQ(mat_cop_arc_sweep(&c, &ang, &sweep), 1);
+    c.pe = c.ps;
+    c.ps = c.pc;
+    EXPECT_EQ(mat_cop_arc_sweep(&c, &ang, &sweep), 1);
+    EXPECT_EQ(ang, 7.0);
+    EXPECT_EQ(sweep, 7.0);
 }
 
 } // namespace
